When a check on a simulated run of the sync rule fails in the song clock tests, the message says little more than the case name or part number, and in several checks not even that. It does not show which reading brought a cue, when the part changed to its own clock, or where the part stood when the readings ran out. Make every failed check on such a run tell that story, readable on its own and short even for runs of many identical readings. The existing expectations must stay as strict as they are.

RunSync feeds a list of readings through AdvanceSync and reduces the whole run to three facts: the index at which the part ended, the cues that were delivered, and whether the own clock was in charge at the end. That is enough to decide whether a check passes, but it is thin material for finding out why one fails. Everything else AdvanceSync reported on the way, such as step.position, is dropped as soon as the loop moves on.

The failure messages make this worse. The table loop over the song cases and the stall cases print c.name, and the own-length test prints a part number on its two ended_at checks. The check on silent.own_clock, the two checks of the slow song, the checks on the own clock's cues and the two checks on the 2000-tick jump print no message of their own. Someone reading such a failure has to add prints to RunSync and run it again to learn anything about the order of events.

The cause is that the information exists only inside RunSync, so that is where it has to be collected. I give Outcome a log string that RunSync fills while it runs, and each check on an Outcome streams it. The string is built whether or not a check fails, but it reaches the output only through a failed check, so a passing run stays as quiet as it is today.

Recording every reading would be the simplest log, and a poor one. Several tests use Standing to build runs of identical readings, and the slow song pushes thirty readings for each row it stays on. A line per reading would bury the interesting moment. I therefore write a line only when a step delivers a cue, ends the part, or leaves state.source different from what it was before the step. Those are the events the checks are about.

Skipping quiet readings means the log needs a beginning and an end. The header names the part, the start and boundary of its span, whether the record is usable, the position and cue passed to StartSync, and the clock the part starts on. If the part has not ended when the readings run out, a closing line gives the number of readings, the ticks they add up to, state.shown, the clock and still_ticks. That last value matters most for the stall test, where the run with kStallTicks - 1 readings must still be on the song clock and the run with kStallTicks must not. kStallTicks is 36, so the two runs have 35 and 36 readings of one tick each.

The jump test is a good example. It runs part 6 without a usable record over two readings, one of 1 tick and one of 2000. At present, if ended_at is not 1, the output contains the expected and actual numbers and nothing about the run. With the log, the header says that part 6 runs from 15,1 to 23,1 with the record unusable at 0,0 cue 0, and an ending at the second reading appears as reading 1 at tick 2001, with the position the part reports there. If the part fails to end, the closing line says that 2 readings and 2001 ticks have passed and where the part stands.

I count the ticks in RunSync by summing the readings instead of printing state.elapsed_ticks. The state belongs to the code under test, and a log that repeats its counter would hide a mistake in that counter. The sum comes from the test's own input, so a reader can compare it with the lengths the tests expect. The position and still_ticks, on the other hand, are taken from the code under test on purpose, because its view of them is exactly what a failure has to reveal.

Each line keeps the record's position apart from the part's position. On the own clock the two differ by design: in the silent runs the record stands at 0,64 while the part walks through its span. Printing only one of them would make a correct own-clock run look broken, or hide a wrong one. Both use the same order-comma-row form.

I also consider a gtest printer for SongPoint or SyncStep. To be found by gtest, it would have to live in the parts namespace, where it could clash with a printer in another test file of the same program, and it would still describe single values instead of a sequence. SCOPED_TRACE inside RunSync does not help either, because its scope closes before the caller makes its checks. Local helpers in the anonymous namespace and a string in Outcome avoid both problems.

The behaviour of RunSync must not change. A cue is still stored before the ended test, so a cue that arrives with the last step is still counted, and the loop still breaks at the first ended step. The line for a step is written before that break, otherwise the ending itself would be missing. The comparison of clocks needs the source saved before AdvanceSync is called; StartSync probably always sets that field, since it is the function that prepares the state.

A log with a wrong label would mislead more than no log, so the line format deserves a small test of its own. I pin it with hand-made SyncStep values, which keeps it independent of how AdvanceSync decides. One case is a cue on the song clock: reading 0 at tick 1 with the record at 1,1 cue 10 must end in "on the song clock, cue 10". The other is an ending on the own clock without a cue: reading 102 at tick 103 must say "part at 1,48 on the own clock, ended" and must not mention a delivered cue.

In the checks themselves I leave every compared value alone and touch only what is streamed after it. The song and stall cases keep c.name in front of the log, because the name states the intent of the case. The own-length checks drop their separate part number, since the header already begins with it. The search for cue 11 gets a short sentence as well, because the printed values of two iterators say nothing about which cue was missing.

@@ -62,24 +62,68 @@
   int ended_at = -1;  // index of the reading at which the part ended
   std::vector<int16_t> cues;
   bool own_clock = false;
+  std::string log;  // the run's events in order, for the failure messages
 };
+
+std::string Text(SongPoint p) {
+  return std::to_string(p.order) + "," + std::to_string(p.row);
+}
+
+std::string ClockName(parts::ClockSource source) {
+  return source == parts::ClockSource::kOwn ? "own clock" : "song clock";
+}
+
+// One line of the log: what was read, where the part stood after it and what the step brought.
+std::string DescribeStep(size_t index, uint32_t ticks, const Reading& reading,
+                         const parts::SyncStep& step, parts::ClockSource source) {
+  std::string line = "\n  reading " + std::to_string(index) + " (tick " + std::to_string(ticks) +
+                     ", record " + Text(reading.song) + " cue " + std::to_string(reading.cue) +
+                     "): part at " + Text(step.position) + " on the " + ClockName(source);
+  if (step.cue) line += ", cue " + std::to_string(step.cue);
+  if (step.ended) line += ", ended";
+  return line;
+}
 
 Outcome RunSync(int part, bool usable, SongPoint song, int16_t cue,
                 const std::vector<Reading>& readings) {
+  const parts::PartSpan& span = parts::kPartSpans[part - 1];
   parts::SyncState state;
-  parts::StartSync(state, parts::kPartSpans[part - 1], usable, song, cue);
+  parts::StartSync(state, span, usable, song, cue);
   Outcome outcome;
+  outcome.log = "\npart " + std::to_string(part) + " from " + Text(span.start) + " to " +
+                Text(span.boundary) + "; record " + (usable ? "usable" : "unusable") + " at " +
+                Text(song) + " cue " + std::to_string(cue) + "; starts on the " +
+                ClockName(state.source);
+  uint32_t ticks = 0;  // summed here, so that the log does not rest on the state's own count
   for (size_t i = 0; i < readings.size(); ++i) {
+    const parts::ClockSource source_before = state.source;
     parts::SyncStep step =
         parts::AdvanceSync(state, {readings[i].song, readings[i].cue, readings[i].ticks});
+    ticks += readings[i].ticks;
+    // Only the events: a run can hold a thousand readings at which nothing happens.
+    if (step.cue || step.ended || state.source != source_before)
+      outcome.log += DescribeStep(i, ticks, readings[i], step, state.source);
     if (step.cue) outcome.cues.push_back(step.cue);
     if (step.ended) {
       outcome.ended_at = int(i);
       break;
     }
   }
+  if (outcome.ended_at < 0)
+    outcome.log += "\n  not ended after " + std::to_string(readings.size()) + " readings, " +
+                   std::to_string(ticks) + " ticks: part at " + Text(state.shown) + " on the " +
+                   ClockName(state.source) + ", still_ticks " + std::to_string(state.still_ticks);
   outcome.own_clock = state.source == parts::ClockSource::kOwn;
   return outcome;
+}
+
+TEST(SyncLog, ALineTellsTheReadingThePositionTheClockAndTheEvent) {
+  EXPECT_EQ(DescribeStep(0, 1, {{1, 1}, 10, 1}, {false, {1, 1}, true, 10},
+                         parts::ClockSource::kSong),
+            "\n  reading 0 (tick 1, record 1,1 cue 10): part at 1,1 on the song clock, cue 10");
+  EXPECT_EQ(DescribeStep(102, 103, {{0, 64}, 0, 1}, {true, {1, 48}, true, 0},
+                         parts::ClockSource::kOwn),
+            "\n  reading 102 (tick 103, record 0,64 cue 0): part at 1,48 on the own clock, ended");
 }
 
 struct SongCase {
@@ -164,9 +208,9 @@
   };
   for (const SongCase& c : cases) {
     Outcome outcome = RunSync(c.part, true, c.start, c.start_cue, c.readings);
-    EXPECT_EQ(outcome.ended_at, c.ended_at) << c.name;
-    EXPECT_EQ(outcome.cues, c.cues) << c.name;
-    EXPECT_FALSE(outcome.own_clock) << c.name;
+    EXPECT_EQ(outcome.ended_at, c.ended_at) << c.name << outcome.log;
+    EXPECT_EQ(outcome.cues, c.cues) << c.name << outcome.log;
+    EXPECT_FALSE(outcome.own_clock) << c.name << outcome.log;
   }
 }
 
@@ -198,9 +242,9 @@
   const StallCase cases[] = {{"music never started", {0, 64}}, {"music stopped mid-song", {1, 20}}};
   for (const StallCase& c : cases) {
     Outcome before = RunSync(1, true, c.song, 0, Standing(c.song, 0, parts::kStallTicks - 1));
-    EXPECT_FALSE(before.own_clock) << c.name;
+    EXPECT_FALSE(before.own_clock) << c.name << before.log;
     Outcome after = RunSync(1, true, c.song, 0, Standing(c.song, 0, parts::kStallTicks));
-    EXPECT_TRUE(after.own_clock) << c.name;
+    EXPECT_TRUE(after.own_clock) << c.name << after.log;
   }
 }
 
@@ -209,11 +253,11 @@
     uint32_t length = OwnLength(part);
     // Without music: the record stands at order 0, row 64.
     Outcome silent = RunSync(part, true, {0, 64}, 0, Standing({0, 64}, 0, int(length) + 10));
-    EXPECT_TRUE(silent.own_clock);
-    EXPECT_EQ(silent.ended_at, int(length) - 1) << "part " << part;
+    EXPECT_TRUE(silent.own_clock) << silent.log;
+    EXPECT_EQ(silent.ended_at, int(length) - 1) << silent.log;
     // Without a usable record, whatever the readings say.
     Outcome alone = RunSync(part, false, {0, 0}, 0, Standing({99, 99}, 30, int(length) + 10));
-    EXPECT_EQ(alone.ended_at, int(length) - 1) << "part " << part;
+    EXPECT_EQ(alone.ended_at, int(length) - 1) << alone.log;
   }
 }
 
@@ -223,27 +267,28 @@
     for (int t = 0; t < 30; ++t) readings.push_back({{1, row}, 10, 1});  // a row every 1.6 s
   readings.push_back({{1, 48}, 30, 1});
   Outcome outcome = RunSync(1, true, {0, 64}, 0, readings);
-  EXPECT_FALSE(outcome.own_clock);
-  EXPECT_EQ(outcome.ended_at, int(readings.size()) - 1);
+  EXPECT_FALSE(outcome.own_clock) << outcome.log;
+  EXPECT_EQ(outcome.ended_at, int(readings.size()) - 1) << outcome.log;
 }
 
 TEST(SyncFallback, TheOwnClockGivesSchemeAndFlashCues) {
   // Part 4 on its own: rows 1..31 of position 11, a row every 0.12 s.
   Outcome outcome = RunSync(4, false, {0, 0}, 0, Standing({0, 0}, 0, 200));
   // Row 1 is where it starts (no cue); rows 9, 17, 25 flash 10, 20, 10.
-  EXPECT_EQ(outcome.cues, (std::vector<int16_t>{10, 20, 10}));
+  EXPECT_EQ(outcome.cues, (std::vector<int16_t>{10, 20, 10})) << outcome.log;
   // Part 5 crosses into position 12, whose first row gives the scheme cue 11 + 12 % 3.
   Outcome later = RunSync(5, false, {0, 0}, 0, Standing({0, 0}, 0, 80));
-  ASSERT_GE(later.cues.size(), 1u);
-  EXPECT_EQ(later.cues[0], 20);  // row 33 of position 11
-  EXPECT_NE(std::find(later.cues.begin(), later.cues.end(), 11), later.cues.end());
+  ASSERT_GE(later.cues.size(), 1u) << later.log;
+  EXPECT_EQ(later.cues[0], 20) << later.log;  // row 33 of position 11
+  EXPECT_NE(std::find(later.cues.begin(), later.cues.end(), 11), later.cues.end())
+      << "scheme cue 11 never came" << later.log;
 }
 
 TEST(SyncFallback, AStallOfTheProgramDoesNotBurstOldCues) {
   std::vector<Reading> readings = {{{0, 0}, 0, 1}, {{0, 0}, 0, 2000}};
   Outcome outcome = RunSync(6, false, {0, 0}, 0, readings);
-  EXPECT_EQ(outcome.ended_at, 1);  // 2000 ticks is past part 6's own length
-  EXPECT_LE(outcome.cues.size(), 1u);
+  EXPECT_EQ(outcome.ended_at, 1) << outcome.log;  // 2000 ticks is past part 6's own length
+  EXPECT_LE(outcome.cues.size(), 1u) << outcome.log;
 }
 
 }  // namespace
